When a bridge cannot be added to the list, the dialog reports the failure, but the grid has already moved on to another bridge. A retry then files the wrong one. After a failed add, the first bridge that failed should be the current row.

BtnAddClick counts every bridge for which AddBridgeToList returns false, or for which there is no browser, but it forgets which bridge that was. It then always calls ReopenQueryAtNeighbour on QueryBridge. That helper is meant for a current row that is about to go: NeighbourKey is declared as the key of the next row, else the previous one. This is right after a successful add, because the bridge leaves the grid. After a failure the bridge normally stays in the grid, yet the current row still moves away from it, and a second double click acts on a different bridge.

Suppose the grid holds bridges 11, 12 and 13, the current row is 12, and adding 12 fails. Today the reload ends on 13, so repeating the command adds 13. With the change the reload still goes through 13, but then Locate on Brd_No returns to 12. Now suppose all three are added from row 12, and 12 and 13 fail. Today the current row becomes 13; with the change it becomes 12, the first failure.

I keep the neighbour reload and locate the failed bridge afterwards, instead of choosing between ReopenQueryAtNeighbour and ReopenQueryAndLocate. If a failed bridge is no longer in the reloaded rows, for example because someone else has filed it meanwhile, Locate should find nothing and the neighbour probably remains current, which is still a sensible place. This also avoids a second reading of the query. For several failures I remember only the first, since a grid has one current row and the order of the collected numbers makes the first failure a natural starting point. The move happens while updates are disabled, so the intermediate row is not painted.

When nothing fails, Locate is not called and the neighbour logic works as before. The failure count stored in m_failedCount is also unchanged. A test should use a browser that refuses a bridge in the middle of the grid and check that its Brd_No is still current after BtnAddClick(0). A second case should refuse two of three bridges under BtnAddClick(1) and expect the first refused one. A successful add should still land on the neighbour.

@@ -309,11 +309,16 @@
         bridges << number->AsInteger();
     }
     // The browser says nothing of a bridge it could not add, so they are counted and told at the end.
+    // The first of them is kept as well, to be the current row again once the grid is reloaded.
     int failed = 0;
+    qint32 firstFailed = -1;
     for (const qint32 bridge : std::as_const(bridges)) {
         // Without a browser each bridge counts as failed. One failure does not stop the rest.
-        if (!m_browser || !m_browser->AddBridgeToList(m_listNo, bridge, m_ownerId, m_ownerKind))
-            ++failed;
+        if (m_browser && m_browser->AddBridgeToList(m_listNo, bridge, m_ownerId, m_ownerKind))
+            continue;
+        if (failed == 0)
+            firstFailed = bridge;
+        ++failed;
     }
     // Replaced by each command, not summed over the dialog's life.
     m_failedCount = failed;
@@ -325,6 +330,11 @@
         setUpdatesEnabled(false);
         const auto restore = qScopeGuard([this] { setUpdatesEnabled(true); });
         ReopenQueryAtNeighbour(nullptr, QueryBridge);
+        // The neighbour is the right place only after a bridge has left the grid. One that could
+        // not be added is normally still there, and a repeated command has to act on it, not on
+        // the bridge beside it.
+        if (failed > 0)
+            QueryBridge->Locate(QStringLiteral("Brd_No"), firstFailed);
         // Read before the roads are reloaded, to tell afterwards whether this road is still
         // offered.
         const qint32 road = ChosenRoad();
